The object drawing tests hardly cover the highlight ring's pulse as it plays in the game, where a ring is drawn frame after frame. A pulse that starts over in each frame, follows an eased curve instead of a straight one, or is shared between objects would pass today. Extend the tests to cover a pulse carried over many frames, frames in which no time passes, two objects pointed at in turn, and the restart after a direct highlight. They should also check that the ring lies at the position it is given. Game behaviour stays as it is.

The ring test has two halves. The first feeds seconds into RingScale and compares the scale with a table. The second calls DrawCursorHighLight with _dt at 0.2 and looks at the matrix that RingRC kept. Together they fix the shape of the pulse at a few moments and the look of one ring of each kind, but they say little about a pulse in motion.

The main gap is the passing of time. The pointed-at ring is drawn once from pulse time 0, and the expected scale is 1.35. Code that adds _dt to m_scaletime gives 1.35, and so does code that merely assigns _dt to it. With the second version a player would see a ring frozen at one size, and the test would still pass. Only a second pointed-at ring on the same model can tell the two apart.

The table has a similar hole. Its times are 0, 0.2, 0.3995, 0.4, 0.6 and 0.8 seconds, which are the ends, the middle of each slope and the peak. A cosine ease between 1.1 and 1.6 agrees with a triangle wave at all of these within the tolerance of 1e-3. At 0.1 s they part: the straight slope of 1.25 a second gives 1.225, while the cosine gives about 1.173. I therefore add 0.1 s and 0.7 s, one on each slope, both expecting 1.225.

For the pulse over time I want a test that draws eight rings at the fixture's frame time of 0.1 s. The expected scales are 1.225, 1.35, 1.475, 1.6 and then 1.475, 1.35, 1.225, 1.1. If m_scaletime were overwritten instead of advanced, the second ring would come out at 1.225 where 1.35 is expected, so the fault shows at once. The summed float times are slightly off the exact tenths, but the wave has no jump at its peak or at its end, so 1e-3 is enough room.

What happens after the first 0.8 s needs more care. The pulse is meant to repeat, but the exact scale just after the wrap depends on whether the time left over is kept or dropped, and I have no statement to rest that on. So I draw another hundred frames of 0.03 s, three seconds in all, and require only that each scale stays between 1.1 and 1.6 within the tolerance. That still catches a time that runs on without wrapping and makes the ring shrink away, and it does not turn a detail of the wrap into a rule.

A frame in which no time passes deserves its own case. Two frames of 0.1 s bring the ring to 1.35. Three more with _dt at 0 should stay there, and the next frame of 0.1 s should show 1.475. This pins down that the pulse depends on the frame time and not on the number of draws, which is what one expects while the game is paused.

The pulse time is a member of IVoksObjectModel, so each object should have its own. Two models drawn in turn can prove it: three rings on the first reach 1.475, one ring on the second shows 1.225, and a direct ring on the second shows 1.1. The first then goes on to 1.6. If the time were shared, the second model's first ring would show 1.6 instead of 1.225, and the direct ring would also throw the first model back to the start.

The restart after a direct highlight is at present checked only through m_scaletime being 0. I keep that check and follow it with a real pointed-at ring. With _dt still at 0.2 it must be 1.35, whereas a pulse that had not restarted would go on from 0.2 s to 0.4 s and show 1.6. This states the outcome a player sees and not just the value of a member.

The same test passes a position of (1, 2, 0) but compares only the height, 0.1, so a ring drawn at the wrong place on the lot would go unnoticed. I compare x and y as well. The ring after the restart gets a different position, (3, 5, 0.5), and should lie at (3, 5, 0.6). A raised object shows that the 0.1 is added to the height given and does not replace it.

To keep the cases readable, RingRC gets two small readers, one for a ring's scale and one for its centre, the latter through the existing Translation helper. The fixture gets a helper that draws a number of frames. I call DrawCursorHighLight directly and not Draw, because the subject is the pulse and not the choice of highlight by flag and pass. No check that exists today is dropped or loosened, and the game code needs no change.

@@ -46,6 +46,9 @@
     void ModelMatrices(const EMat4* m, int) override { models.push_back(*m); }
     void Lights(const ELights* l) override { lights.push_back(*l); }
     void DisplayList(EDL*) override { ++lists; }
+    // Ring i as it was drawn: its scale, and the point its middle lies on.
+    float RingSize(size_t i) const { return models[i][0][0]; }
+    EVec3 RingCentre(size_t i) const { return Translation(models[i]); }
     int32_t lists = 0;
     std::vector<EMat4> models;
     std::vector<ELights> lights;
@@ -85,6 +88,12 @@
         // before a test draws it.
         model->SetObjOrient();
         return model;
+    }
+
+    // Draws the model's ring in n frames of _dt seconds each, one ring a frame.
+    static void Rings(IVoksObjectModel* model, RingRC& rc, int32_t n, bool pointedAt)
+    {
+        for (int32_t i = 0; i < n; ++i) model->DrawCursorHighLight(&rc, EVec3(0.0f), pointedAt);
     }
 
     // Pieces of no shader or display list; the first one's node hidden
@@ -198,7 +207,9 @@
     const struct {
         float seconds;
         float scale;
-    } cases[] = {{0.0f, 1.1f}, {0.2f, 1.35f}, {0.3995f, 1.6f}, {0.4f, 1.6f}, {0.6f, 1.35f}, {0.8f, 1.1f}};
+        // 0.1 s and 0.7 s tell the straight slopes from an eased curve, which meets them elsewhere.
+    } cases[] = {{0.0f, 1.1f}, {0.1f, 1.225f}, {0.2f, 1.35f}, {0.3995f, 1.6f},
+                 {0.4f, 1.6f}, {0.6f, 1.35f}, {0.7f, 1.225f}, {0.8f, 1.1f}};
     for (const auto& c : cases) EXPECT_NEAR(IVoksObjectModel::RingScale(c.seconds), c.scale, 1e-3f) << c.seconds;
 
     // A pointed-at ring pulses in the player's colour; a direct one stays
@@ -210,6 +221,8 @@
     _dt = 0.2f;
     model->DrawCursorHighLight(&rc, EVec3(1.0f, 2.0f, 0.0f), true);
     ASSERT_EQ(rc.models.size(), 1u);
+    EXPECT_NEAR(rc.RingCentre(0).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(rc.RingCentre(0).y, 2.0f, 1e-6f);
     EXPECT_NEAR(rc.models[0][0][0], 1.35f, 1e-3f);
     EXPECT_NEAR(rc.models[0][3][2], 0.1f, 1e-6f) << "a little above the object";
     EXPECT_EQ(rc.lights[0].amb.vColor, Halomark::s_halomarkParms.m_playerColor);
@@ -219,6 +232,62 @@
     EXPECT_EQ(rc.lights[1].amb.vColor, EVec3(0.0f, 1.0f, 1.0f));
     // Back at 0, the next pointed-at ring begins its pulse from the smallest scale.
     EXPECT_EQ(model->m_scaletime, 0.0f);
+    model->DrawCursorHighLight(&rc, EVec3(3.0f, 5.0f, 0.5f), true);
+    ASSERT_EQ(rc.models.size(), 3u);
+    EXPECT_NEAR(rc.RingSize(2), 1.35f, 1e-3f) << "the first pulse would have gone on to 1.6";
+    EXPECT_NEAR(rc.RingCentre(2).x, 3.0f, 1e-6f);
+    EXPECT_NEAR(rc.RingCentre(2).y, 5.0f, 1e-6f);
+    EXPECT_NEAR(rc.RingCentre(2).z, 0.6f, 1e-6f) << "above a raised object too";
+}
+
+TEST_F(IVoksObjectDrawTest, APointedAtRingCarriesItsPulseFromFrameToFrame)
+{
+    IVoksObjectModel* const model = Thing();
+    RingRC rc;
+    // The fixture's frames of 0.1 s change the scale by 0.125 each.
+    const float scales[] = {1.225f, 1.35f, 1.475f, 1.6f, 1.475f, 1.35f, 1.225f, 1.1f};
+    Rings(model, rc, 8, true);
+    ASSERT_EQ(rc.models.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(rc.RingSize(i), scales[i], 1e-3f) << "frame " << i;
+
+    // Three seconds more, several pulses long, never leave the two scales.
+    _dt = 0.03f;
+    Rings(model, rc, 100, true);
+    for (size_t i = 8; i < rc.models.size(); ++i) {
+        EXPECT_GE(rc.RingSize(i), 1.1f - 1e-3f) << "frame " << i;
+        EXPECT_LE(rc.RingSize(i), 1.6f + 1e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(IVoksObjectDrawTest, ARingHoldsItsScaleWhileNoTimePasses)
+{
+    IVoksObjectModel* const model = Thing();
+    RingRC rc;
+    Rings(model, rc, 2, true);
+    _dt = 0.0f;
+    Rings(model, rc, 3, true);
+    _dt = 0.1f;
+    Rings(model, rc, 1, true);
+    ASSERT_EQ(rc.models.size(), 6u);
+    for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(rc.RingSize(i), 1.35f, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(rc.RingSize(5), 1.475f, 1e-3f) << "goes on from where it stood";
+}
+
+TEST_F(IVoksObjectDrawTest, EachObjectsRingKeepsItsOwnPulse)
+{
+    IVoksObjectModel* const first = Thing(4, 4);
+    IVoksObjectModel* const second = Thing(6, 6);
+    RingRC rc;
+    Rings(first, rc, 3, true);
+    Rings(second, rc, 1, true);
+    // The direct ring restarts the second object's pulse and leaves the first one's alone.
+    Rings(second, rc, 1, false);
+    Rings(first, rc, 1, true);
+    ASSERT_EQ(rc.models.size(), 6u);
+    EXPECT_NEAR(rc.RingSize(2), 1.475f, 1e-3f);
+    EXPECT_NEAR(rc.RingSize(3), 1.225f, 1e-3f);
+    EXPECT_NEAR(rc.RingSize(4), 1.1f, 1e-6f);
+    EXPECT_NEAR(rc.RingSize(5), 1.6f, 1e-3f);
 }
 
 TEST_F(IVoksObjectDrawTest, TransparentPiecesGoToTheOrderTableWithTheControllerOrTheirMatrix)
